The resampling benchmark judges each filter by PSNR alone, and PSNR cannot tell a halo from a blur: an overshoot beside an edge costs as much as an equal error the other way. Its generated pictures also have no large flat areas with hard edges, where halos are easiest to see. Please make the table report ringing for every row, both how common it is and how strong at worst, and add a generated picture of flat shapes with hard edges to the inputs. Existing columns should keep their place and meaning, so that earlier tables stay comparable.

The table answers which filter makes the best downscale with two PSNR columns and a time. PSNR is built on a mean squared error, so it loses the sign of an error and the reason for it. A filter that softens an edge and a filter that draws a bright line beside it can score the same, although a viewer would judge them very differently.

This matters for the choice that the program informs. The settings in `Resampling.hpp` default to the area filter, and the comment there says that Lanczos and bicubic sharpen, and ring on fine detail. The benchmark is named there as the source of those defaults, yet its header row has no column that shows ringing. I want that part of the claim to rest on a number as well.

The first question is what counts as ringing. A filter whose weights are all non-negative gives a weighted mean, so its result cannot be brighter than the brightest sample it read or darker than the darkest. A result outside the range of the source around it therefore points to negative weights, or to weight taken from far away. That gives a measure which needs no reference filter: compare each output sample with the lowest and highest source codes near it.

How near is a real decision. If I took only the source area under the target pixel, a harmless filter that reads a little of the next pixel would be blamed at every edge. I take that area together with the areas of the adjacent target pixels, three by three in all. A triangle filter reaching one target pixel from its centre stays inside this neighbourhood. The far lobes of a Lanczos filter do not, and what they bring in is exactly the halo I want to count.

`NearbyRanges` works in two steps. It first finds the range under each target pixel, and then merges the ranges of the neighbours. Scanning the whole neighbourhood in the source for each target pixel would be shorter, but it would read most source pixels nine times, which is wasteful on a 12 MP picture. With two steps, the source is read about once and the merging touches only the small target grid.

The measure works in sRGB codes for both kinds of choice. The transfer curve is monotonic, so a mean taken in linear light and converted back still lies between the codes of the darkest and brightest samples that went into it. One set of ranges per picture and size therefore serves every row, and I compute it beside the two references, outside any timed section.

Rounding needs an allowance. A flat area of code 200 can probably come back as 201 after the widening to 16 bits and the narrowing again, and nobody would call that a halo. `MeasureRinging` therefore ignores an excess of one code and counts from two upwards. Both figures follow the same rule, so a worst value of 0 means that no sample was counted.

Take a target pixel on the light ground right beside a dark shape in the new picture. In the red channel the ground is 200 and the shape is 90, so the nearby range is 90 to 200. Suppose the exact average there is 200. One filter gives 206 and another gives 194. Both are off by 6, so each adds 36 to the squared error and the present columns treat them alike. With the new measure, 206 has an excess of 6 and is counted, while 194 lies inside the range and is not.

Further from the edge, where the whole neighbourhood is ground, the range shrinks to 200 to 200. A result of 201 there has an excess of 1 and is passed over, and a result of 197 has an excess of 3 and is counted. That second case is also right, because the dark ripple that follows a bright one is part of the same ringing.

The measure needs a suitable picture. Where the source alternates between extremes at every pixel, the nearby range is wide and hardly anything can fall outside it. `HardEdges` therefore draws discs, squares and slanted bands on a flat ground, one in each cell of 200 by 200 pixels. From 1600 to 320 pixels a target pixel covers 5 source pixels, so the neighbourhood is 15 source pixels wide, far smaller than the shapes, and both sides of each edge have truly flat areas.

The colours are chosen with care too. The output is 8-bit, so an overshoot beyond 255 or an undershoot below 0 would be clipped, and on a black and white picture the ringing would vanish from the measure. With codes from 90 to 200 there is room on both sides. Linear light is the tighter case on the dark side: code 90 is about 0.10 of full light and code 200 about 0.58, so an undershoot would have to pass a fifth of the step before it is clipped.

I considered a signed error against the area average instead, since that reference exists already. It would mix ringing with ordinary sharpening: a sharper filter differs from the average at every edge pixel, with either sign, without leaving the range of the source. I also considered one combined score, but a share and a worst value answer different questions. A faint ripple over many samples and a strong halo on a few should not look the same.

The two new columns go after the time, so anyone who reads the table by position still finds the older columns where they were. The PSNR arguments passed in `row` are unchanged, and the clock is still read before `row` runs, so the extra work is not timed. The new picture adds rows between the generated pictures and the corpus photos. Two comments need mending with this: the one that counts the generated pictures, and the one that says what the time leaves out.

A check of this should pin down the definition rather than particular scores. Output equal to the flat source must give 0 for both figures, an excess of exactly one code must not count, and an excess of two must. The area rows should read 0 or very close to it on every picture, since an average cannot leave its own range; a clear value there would suggest a mistake in the ranges or in the scaler. For Lanczos and bicubic I expect ringing on the hard edges, but how much is for the program to measure.

@@ -1,9 +1,13 @@
 // Which filter, and whether linear light, makes the best downscale: each choice of
 // Resampling measured against an exact area average computed in double precision (in linear
 // light, and in the sRGB codes as well), as PSNR over 8-bit samples, and timed at 12 MP.
+// Ringing is measured apart from PSNR: the samples brighter or darker than all of the source
+// near them, which no averaging can give.
 // Inputs: a photo-like 4032x3024 picture, a picture of fine stripes and checks (where light
-// must add up), and the corpus photos converted to PNG when ../shared/corpus is there.
+// must add up), one of flat shapes with hard edges (where ringing shows as halos), and the
+// corpus photos converted to PNG when ../shared/corpus is there.
 // Usage: bench_ResamplingQuality [CORPUS_DIR]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +84,35 @@
                 pixel[0] = on || red ? 255 : 0;
                 pixel[1] = on && !red ? 255 : 0;
                 pixel[2] = on && !red ? 255 : 30;
+            }
+        return picture;
+    }
+
+    // Large flat shapes with hard edges on a flat ground: what a thumbnail of a sign or a
+    // screenshot is made of. A halo beside an edge has no texture to hide in here.
+    Picture HardEdges()
+    {
+        Picture picture{"hard edges 1600x1200", {1600, 1200}, {}};
+        picture.rgb.resize(static_cast<std::size_t>(3 * 1600 * 1200));
+        // The codes keep away from 0 and 255, because an overshoot that is clipped to 8 bits
+        // could not be measured.
+        const std::uint8_t ground[3] = {200, 190, 180}, shape[3] = {90, 100, 110};
+        for (std::uint64_t y = 0; y < 1200; ++y)
+            for (std::uint64_t x = 0; x < 1600; ++x)
+            {
+                // One shape in each cell of 200x200 pixels, placed by the distance from the
+                // cell's centre. At 320 pixels wide a target pixel covers 5 source pixels, so
+                // the shapes and the ground between them stay many target pixels wide.
+                const double dx = x % 200 - 100.0, dy = y % 200 - 100.0;
+                bool inside = false;
+                switch ((x / 200 + y / 200) % 3)
+                {
+                case 0: inside = dx * dx + dy * dy < 70.0 * 70.0; break;                          // disc
+                case 1: inside = std::fmax(std::fabs(dx), std::fabs(dy)) < 60.0; break;           // square
+                default: inside = std::fabs(dx + 0.5 * dy) < 40.0; break;                         // slanted band
+                }
+                for (int c = 0; c < 3; ++c)
+                    picture.rgb[static_cast<std::size_t>(3 * (y * 1600 + x) + c)] = inside ? shape[c] : ground[c];
             }
         return picture;
     }
@@ -136,6 +169,58 @@
         return out;
     }
 
+    // The lowest and highest code among some samples; as constructed, of none yet.
+    struct Range
+    {
+        std::uint8_t low = 255;
+        std::uint8_t high = 0;
+    };
+
+    // For each target sample, the range of its channel in the source area under its pixel and
+    // under the pixels next to it. The neighbours count so that a filter that is merely a
+    // little wider than the pixel, and has no negative weights, stays within the range.
+    std::vector<Range> NearbyRanges(const Picture& picture, const ImageSize& to)
+    {
+        const double sx = double(picture.size.width) / to.width, sy = double(picture.size.height) / to.height;
+        // First the area under each target pixel alone, so that the source is read about once
+        // and not once for every neighbour.
+        std::vector<Range> covered(static_cast<std::size_t>(to.width * to.height * 3));
+        for (std::uint64_t ty = 0; ty < to.height; ++ty)
+            for (std::uint64_t tx = 0; tx < to.width; ++tx)
+            {
+                Range* ranges = &covered[static_cast<std::size_t>(3 * (ty * to.width + tx))];
+                const double x1 = (tx + 1) * sx, y1 = (ty + 1) * sy;
+                for (auto y = static_cast<std::uint64_t>(ty * sy); y < picture.size.height && y < y1; ++y)
+                    for (auto x = static_cast<std::uint64_t>(tx * sx); x < picture.size.width && x < x1; ++x)
+                    {
+                        const std::uint8_t* p = &picture.rgb[static_cast<std::size_t>(3 * (y * picture.size.width + x))];
+                        for (int c = 0; c < 3; ++c)
+                        {
+                            ranges[c].low = std::min(ranges[c].low, p[c]);
+                            ranges[c].high = std::max(ranges[c].high, p[c]);
+                        }
+                    }
+            }
+        // Then each pixel takes in its neighbours, fewer of them at the picture's border.
+        std::vector<Range> nearby = covered;
+        for (std::uint64_t ty = 0; ty < to.height; ++ty)
+            for (std::uint64_t tx = 0; tx < to.width; ++tx)
+            {
+                Range* ranges = &nearby[static_cast<std::size_t>(3 * (ty * to.width + tx))];
+                for (std::uint64_t ny = ty > 0 ? ty - 1 : 0; ny <= ty + 1 && ny < to.height; ++ny)
+                    for (std::uint64_t nx = tx > 0 ? tx - 1 : 0; nx <= tx + 1 && nx < to.width; ++nx)
+                    {
+                        const Range* neighbour = &covered[static_cast<std::size_t>(3 * (ny * to.width + nx))];
+                        for (int c = 0; c < 3; ++c)
+                        {
+                            ranges[c].low = std::min(ranges[c].low, neighbour[c].low);
+                            ranges[c].high = std::max(ranges[c].high, neighbour[c].high);
+                        }
+                    }
+            }
+        return nearby;
+    }
+
     // Needs a non-empty result and a reference at least as long. An error of one code in every
     // sample gives 48.13 dB; rounding to 8 bits alone limits even an ideal filter to about 59 dB.
     double PSNR(const std::vector<std::uint8_t>& got, const std::vector<double>& reference)
@@ -148,13 +233,38 @@
         return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
     }
 
+    struct Ringing
+    {
+        double percent = 0;  // of all samples, those outside their nearby range
+        int worst = 0;       // the furthest that one of them lies outside, in codes
+    };
+
+    // Needs a non-empty result and as many ranges. The ranges hold for both kinds of filter:
+    // the sRGB curve only rises, so an average of light, too, has a code within them.
+    Ringing MeasureRinging(const std::vector<std::uint8_t>& got, const std::vector<Range>& nearby)
+    {
+        Ringing ringing;
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            // Negative within the range. One code outside is put down to rounding.
+            const int excess = std::max(nearby[i].low - got[i], got[i] - nearby[i].high);
+            if (excess <= 1)
+                continue;
+            ++outside;
+            ringing.worst = std::max(ringing.worst, excess);
+        }
+        ringing.percent = 100.0 * outside / got.size();
+        return ringing;
+    }
+
     std::vector<Picture> CorpusPictures(const std::filesystem::path& directory)
     {
         std::vector<Picture> pictures;
         for (const char* name : {"autumn_1440x960.heic", "random_collection_1440x960.heic", "spatial_photo.heic"})
         {
             const std::filesystem::path input = directory / name;
-            // A missing photo is passed over, so the program still runs on the two generated
+            // A missing photo is passed over, so the program still runs on the three generated
             // pictures without the corpus.
             if (!std::filesystem::exists(input))
                 continue;
@@ -178,7 +288,7 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<Picture> pictures = {PhotoLike(), FineDetail()};
+    std::vector<Picture> pictures = {PhotoLike(), FineDetail(), HardEdges()};
     for (Picture& picture : CorpusPictures(argc > 1 ? argv[1] : "../shared/corpus"))
         pictures.push_back(std::move(picture));
     using HEIC::Resampling::Filter;
@@ -191,7 +301,8 @@
     const Choice choices[] = {{"area, sRGB codes", Filter::Area, false}, {"lanczos, sRGB codes", Filter::Lanczos, false},
                               {"bicubic, sRGB codes", Filter::Bicubic, false}, {"area, linear", Filter::Area, true},
                               {"lanczos, linear", Filter::Lanczos, true}, {"bicubic, linear", Filter::Bicubic, true}};
-    std::printf("| picture | to | filter | PSNR vs linear area (dB) | PSNR vs sRGB-code area (dB) | ms |\n|---|---|---|---|---|---|\n");
+    std::printf("| picture | to | filter | PSNR vs linear area (dB) | PSNR vs sRGB-code area (dB) | ms | ringing samples (%%) | worst ringing (codes) |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (const Picture& picture : pictures)
         for (const std::uint64_t side : {1024u, 320u})
         {
@@ -200,15 +311,19 @@
             // aim at different results. Compare filters within one column.
             const std::vector<double> linearReference = AreaAverage(picture, to, true);
             const std::vector<double> codeReference = AreaAverage(picture, to, false);
+            // Ringing is judged by the source itself, so one set of ranges serves every filter.
+            const std::vector<Range> nearby = NearbyRanges(picture, to);
             const auto row = [&](const char* name, const std::vector<std::uint8_t>& got, double ms) {
-                std::printf("| %s | %llux%llu | %s | %.2f | %.2f | %.0f |\n", picture.name.c_str(), (unsigned long long)to.width,
-                            (unsigned long long)to.height, name, PSNR(got, linearReference), PSNR(got, codeReference), ms);
+                const Ringing ringing = MeasureRinging(got, nearby);
+                std::printf("| %s | %llux%llu | %s | %.2f | %.2f | %.0f | %.2f | %d |\n", picture.name.c_str(), (unsigned long long)to.width,
+                            (unsigned long long)to.height, name, PSNR(got, linearReference), PSNR(got, codeReference), ms, ringing.percent,
+                            ringing.worst);
             };
             {
                 const auto start = std::chrono::steady_clock::now();
                 const std::vector<std::uint8_t> got = HEIC::PixelScaling::Scale(picture.rgb.data(), picture.size, to);
                 // The clock is read while the arguments are evaluated, before row runs, so the
-                // time leaves out the PSNR work. It is a single run, not an average.
+                // time leaves out the PSNR and ringing work. It is a single run, not an average.
                 row("fallback's packed RGB24 area", got, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
             for (const Choice& choice : choices)
